On a KDE session where gnome-control-center is also installed, opening the accessibility settings shows nothing. The GNOME program starts, quits because the desktop is not its own, and still counts as opened. The request should reach systemsettings there, so that users get a settings page.

The loop over SettingsCommands stops at the first command for which platform_.open returns true. For accessibility, gnome-control-center comes before systemsettings. The open callback in LinuxPermissionPlatform returns false when the executable is missing, and otherwise returns what QProcess::startDetached reports. That result only says that the process started. gnome-control-center does start under a foreign desktop, but it then exits because it supports only GNOME and Unity sessions. The loop has already stopped by then, so systemsettings gets no turn.

The desktop therefore has to be checked before the launch. XDG_CURRENT_DESKTOP is the standard source, and it holds a colon-separated list, so I split it and look for a whole entry equal to GNOME or Unity. I could reorder SettingsCommands by desktop instead, but that function is static and the tests compare against its result, so making it depend on the environment is undesirable. Waiting for the child to exit would block the channel handler and would need an arbitrary timeout. The open callback is already where a candidate is declined by returning false, so the check fits there.

Take XDG_CURRENT_DESKTOP set to KDE with both programs installed. At present open returns true for gnome-control-center and the loop breaks. With the check it returns false, and the loop goes on to systemsettings, which starts. With ubuntu:GNOME the split yields an entry GNOME, so gnome-control-center is launched as it is today. An unset or empty variable says nothing about the desktop, so I keep launching the program in that case.

For other ids the GNOME privacy page is probably the only candidate, so on KDE nothing is launched for them, where before a process started and quit. The user sees the same outcome. The comment in the loop names a missing program as the reason for moving on, so it needs the second reason as well. A test should put a stub gnome-control-center on PATH and call open with the variable set to KDE, set to ubuntu:GNOME and unset, expecting false, true and true.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char kAccessibility[] = "accessibility";
+
+// gnome-control-center quits right after starting unless XDG_CURRENT_DESKTOP, a colon-separated
+// list, names GNOME or Unity. An unset variable says nothing about the desktop, so the program
+// still gets its chance then.
+bool DesktopSuitsGnomeSettings() {
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (desktop.isEmpty()) return true;
+  const QStringList names = desktop.split(QLatin1Char(':'));
+  return names.contains(QStringLiteral("GNOME")) || names.contains(QStringLiteral("Unity"));
+}
 
 std::optional<QString> PermissionId(const QVariant& arguments) {
   const std::optional<QVariantMap> map = ArgMap(arguments);
@@ -71,8 +81,8 @@
   }
   if (platform_.open) {
     for (const QStringList& command : SettingsCommands(*id)) {
-      // For accessibility, if gnome-control-center is not found, open returns false and
-      // systemsettings is tried next.
+      // For accessibility, if gnome-control-center is not found or does not support the running
+      // desktop, open returns false and systemsettings is tried next.
       if (platform_.open(command)) break;
     }
   }
@@ -93,6 +103,10 @@
     const QString program = QStandardPaths::findExecutable(command.first());
     // Returning false here lets the caller move on to its next candidate.
     if (program.isEmpty()) return false;
+    // startDetached would report success even though the program quits without showing a page.
+    if (command.first() == QLatin1String("gnome-control-center") && !DesktopSuitsGnomeSettings()) {
+      return false;
+    }
     return QProcess::startDetached(program, command.mid(1));
   };
   return p;
